The stand-in emulator can misreport a run to the test that reads it back. A single empty argument comes back as no arguments. A working directory whose name ends in a space loses that space. After a run without `-conf`, the configuration text of an earlier run of the same script is still returned. A chosen version text containing a backslash may be printed altered, depending on the shell. Tests should get the right value in each of these cases, and a run without `-conf` should read as a missing configuration, so that a launcher fault cannot hide behind the stand-in.

The stand-in is only useful if what it reports is what the launcher did. I find four spots where the value changes on its way through the script or the record files. In three of them the script or the reader drops or alters characters, and in the fourth an old file answers for a new run. All of them can make a test pass or fail for the wrong reason, so I treat them as one problem.

The first is in `receivedArguments()`. The script prints each argument followed by a newline, so no arguments give an empty file and one empty argument gives a file holding "\n". The present code chops the final newline first and tests `text.isEmpty()` afterwards. By then both records are the empty string, and both return an empty `QStringList`. The information is in the file, but the test for emptiness comes too late. Moving that test ahead of the chop is enough: "\n" then becomes "", and `split` with its default behaviour returns a list with one empty string. The record "a\n\n" still gives "a" and "", and "a\nb\n" still gives "a" and "b".

The second is `workingDirectory()`, which calls `trimmed()` to get rid of the newline that `pwd -P` writes. That call also removes whitespace that belongs to the path. For a folder named "/tmp/data " with a trailing space, the record is "/tmp/data \n" and the present result is "/tmp/data", which is a different folder. The new code drops one newline and returns "/tmp/data ". Since both readers need the same step, I put it in a small helper, `withoutLastNewline()`, in the anonymous namespace. The tests compare this value with a canonical data path, and a path without whitespace at its end reads the same as before.

The third is the version answer. The script passes `versionText` to `echo`, and POSIX leaves the treatment of backslashes by `echo` to the implementation. Where `/bin/sh` is dash, a text such as `build C:\new` has its `\n` turned into a line break, while another shell may print it untouched. Quoting does not help, because `echo` itself does the interpretation. `printf '%s\n'` prints its operand literally, and the script already uses it for the arguments. An ordinary version line gives the same output under both.

The fourth is the configuration copy. The script runs `cp` only when a `-conf` value was found, and nothing clears the target beforehand. If a test runs the same stand-in twice, first with `-conf a.conf` and then without the option, `lastConfText()` still returns the contents of `a.conf` after the second run. A launcher that forgot the option would look correct. The same happens when the second `cp` fails, for example because the named file does not exist. The argument and folder records do not have this weakness, because each run replaces them.

I remove the old copy with `rm -f` just before the conditional `cp`. The alternative is to truncate the target, but an empty file would look like an empty configuration, and `readBytes()` deliberately returns "<missing>" for an absent file to keep those two apart. Removing the file makes use of that distinction. It also helps when the source was read-only: `cp` normally gives a new file the mode of its source, so a later `cp` onto that copy could be refused.

The order of the steps matters. Both the removal and the copy stay before the `mv` that gives the argument record its final name, so a first run that has become visible through `started()` still has its configuration copy in place. The version question exits before that point, so asking for the version between two launches does not remove a copy.

A test should pin down each case: one empty argument against no arguments, a data folder whose name ends in a space, a version text with a backslash, and two runs of one script where the second has no `-conf` and `lastConfText()` equals `missingFileBytes`. The two-run test should wait for the second process to finish before reading, because the argument record of the first run already exists when the second one starts.

@@ -14,6 +14,14 @@
 namespace kelvarin::test {
 
 namespace {
+
+// Drops the one newline that ends a record. Any other whitespace is part of what was recorded and
+// stays, such as the space at the end of a folder's name.
+QString withoutLastNewline(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 QByteArray shellQuoted(const QString& text) {
     QByteArray bytes = QFile::encodeName(text);
@@ -34,18 +42,21 @@
 }
 
 QStringList StandIn::receivedArguments() const {
-    QString text = QString::fromUtf8(readBytes(argsFile));
+    const QString text = QString::fromUtf8(readBytes(argsFile));
+    // No arguments leave an empty record, a single empty argument leaves "\n". The two look the
+    // same once the newline is gone, so they are told apart before that.
+    if (text.isEmpty())
+        return {};
     // Only the newline after the last argument goes, so an empty last argument is kept: "a\n\n"
     // gives "a" and "".
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return withoutLastNewline(text).split(QLatin1Char('\n'));
 }
 
 QString StandIn::workingDirectory() const {
-    return QString::fromUtf8(readBytes(cwdFile)).trimmed();
+    return withoutLastNewline(QString::fromUtf8(readBytes(cwdFile)));
 }
 
+// A run without -conf leaves no copy, which reads as the marker for a missing file.
 QByteArray StandIn::lastConfText() const {
     return readBytes(lastConf);
 }
@@ -61,7 +72,8 @@
     // renamed, so a test seeing the file can read it whole.
     QByteArray script =
         "#!/bin/sh\n"
-        "if [ \"$*\" = --version ]; then echo " +
+        // Not echo: in some shells it replaces backslash sequences in the text.
+        "if [ \"$*\" = --version ]; then printf '%s\\n' " +
         shellQuoted(options.versionText) +
         "; exit 0; fi\n"
         "args=" +
@@ -73,9 +85,13 @@
         "\n"
         "conf=; previous=\n"
         "for a in \"$@\"; do [ \"$previous\" = -conf ] && conf=$a; previous=$a; done\n"
-        "[ -n \"$conf\" ] && cp \"$conf\" " +
+        // The copy an earlier run left goes first, so it never passes for this run's, whether
+        // this run has no -conf or its file cannot be copied.
+        "last=" +
         shellQuoted(standIn.lastConf) +
         "\n"
+        "rm -f \"$last\"\n"
+        "[ -n \"$conf\" ] && cp \"$conf\" \"$last\"\n"
         "mv \"$args.part\" \"$args\"\n";
     // The wait comes after the records, so a test can see started() while the script is still
     // held.
